When a Saxon run fails or times out, our closing error line gives only the command text. An author has to pick the paths out of a long Java command and check each one by hand to learn that a sheet or jar is absent.

After such a run, the log should name each absent local file among the Saxon jar, class path entries, XML catalog, input file and style sheet, ahead of the existing error line. Addresses and wildcard class path entries should not be reported. The Java arguments, the result and the error line must stay as they are.

After the switch in runLogged, a run that ended as FailedOrTimedOut gets one line from this code: "Error or timeout for process", followed by the whole command text. That text holds every path the run depended on, but it does not say which of them exists. Java or Saxon may print something more useful through the process report, but that depends on which of them fails and how far it gets. In a timeout there may be nothing at all.

The paths are easy to get wrong. A run needs a jar or a class path, probably a catalog as well in the resolver form, and always an input and a sheet. The chapter preparation also feeds the output of one transform into the next, so a missing input can be the trace of an earlier failure. Naming the absent file in the log answers the first question anyone asks.

I could check the paths in transform before Java starts and refuse to run. I decide against that for two reasons. PrepareChapter also builds its own list and calls runLogged directly, so a check in transform would miss it. A check in advance would also turn my idea of a valid path into a condition for running, while Saxon should remain the judge of what it can read. Looking after a failure changes no outcome and costs a successful run nothing.

Besides the output stream, runLogged receives only the argument list, and its signature has to stay because other code calls it. The list is enough, however, since the arguments are spelled in this same file. The jar follows "-jar", the class path follows "-cp", and the catalog, input and sheet follow the prefixes "-Dxml.catalog.files=", "-s:" and "-xsl:". A helper in the anonymous namespace, missingFiles, can walk the list and recover each path together with its role.

Reading the arguments back creates a risk: if somebody changes a spelling where the list is built, the reader silently stops matching. I therefore give the five spellings names at the top of the file and use them on both sides. transform, resolverOptions and saxonArguments then write the same constants that missingFiles compares with, and the resulting strings are identical to today's. QLatin1String suits this, because it converts to QString where the lists are built and carries its size for cutting off the prefix.

Two of the values are lists. The class path is joined with the platform's list separator, so I split it at QDir::listSeparator(). The catalog property accepts several entries separated by semicolons. Our own resolver options write just one, but splitting there keeps a caller with a longer list from getting a false report. Empty pieces are skipped in both cases.

Not every value is a plain path. Saxon accepts an address such as file:/data/in.xml as its source, and QFileInfo would call that absent although the file is there. I look at the text before the first slash and treat the value as an address when its first colon stands at an index above 1. For file:/data/in.xml the index is 4, so the value is left alone. For C:/work/in.xml it is 1, so the drive path is still checked. A relative name such as step:1.xml is also passed over, which I prefer to a wrong claim. A class path entry ending in an asterisk is a Java wildcard and is skipped too.

The output is deliberately not checked. The "-o:" file is what the run is supposed to create, so its absence after a failure says nothing about the cause. I also word the new lines as facts, "missing style sheet" and so on, without calling them the reason for the failure. A run may time out for some other cause while a catalog also happens to be absent.

Take the arguments "-jar", "xslt/saxon9.jar", "-s:m/in.xml", "-xsl:xslt/page.xsl" and "-o:m/out.html", where only the sheet and the output do not exist. Today the failed run ends with the error line and its command text, and the sheet is one path among four. With the new code, "\tmissing style sheet: xslt/page.xsl\n" comes immediately before that same error line, and the jar and the input are not mentioned. If all the checked files exist, missingFiles returns an empty list and this code writes exactly what it writes now.

For the resolver form on Linux, suppose "-cp" is followed by "xslt/a.jar:xslt/b.jar" and only the second jar is absent. Today the log repeats the joined class path inside the command. With the new code the value is split at the colon, and the log says "\tmissing class path entry: xslt/b.jar\n". If the catalog is absent as well, it gets its own line after that one, because the helper follows the order of the arguments.

I write these lines before the error line so that the outcome remains the last thing runLogged writes, which matters to anyone reading the end of a log. The return value stays false on this path. Relative paths are resolved against the current folder of our own process. The child probably inherits that folder, but I still have to check that JavaProcess sets no other one. I also have to check whether PrintableInstruX runs its prepared commands through runLogged, because otherwise its failures gain nothing here.

A test should run a failing transform with an absent sheet and expect the missing line to precede the error line, with no line for an input that exists. A second case should use a file: address as the source and expect no report for it. A third should pass two class path entries of which one is absent, and expect only that entry to be named. The lists from resolverOptions and saxonArguments deserve an exact comparison too, since the named constants must not alter a single argument.

@@ -3,7 +3,8 @@
  * text plus a bool. transform() logs its inputs, settles the jar, puts options ahead of the Saxon
  * arguments, turns the slashes and hands the list to runLogged(). The helpers are static and keep
  * no state, so another caller can assemble its own list and still share the same run and outcome
- * lines.
+ * lines. After a failed run, runLogged() reads the arguments back and names the local files among
+ * them that do not exist.
  */
 #include "tools/authoring/xslttransformer.h"
 
@@ -11,12 +12,61 @@
 
 #include "toolkit/io/keloutputstream.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace nuvelo {
 
 namespace {
+// The spellings that the argument builders write and missingFiles() reads back.
+const QLatin1String kJarOption("-jar");
+const QLatin1String kClassPathOption("-cp");
+const QLatin1String kCatalogProperty("-Dxml.catalog.files=");
+const QLatin1String kSourceOption("-s:");
+const QLatin1String kSheetOption("-xsl:");
+
 kelString utf8(const QString& text)
 {
     return kelString::fromQString(text);
+}
+
+// False for an address ("file:/data/in.xml") and for a class path wildcard ("lib/*"). A colon at
+// index 1 belongs to a drive letter, so "C:/work/in.xml" is a local path.
+bool isLocalPath(const QString& path)
+{
+    return path.section('/', 0, 0).indexOf(':') <= 1 && !path.endsWith('*');
+}
+
+// "role: path" for each local file that the arguments name and that does not exist, in argument
+// order. The output is left out: the run itself creates it.
+QStringList missingFiles(const QStringList& arguments)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString& role, const QString& path) {
+        if (isLocalPath(path) && !QFileInfo::exists(path))
+            missing << role + ": " + path;
+    };
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == kJarOption && hasNext) {
+            check("Saxon jar", arguments.at(++i));
+        } else if (argument == kClassPathOption && hasNext) {
+            const QString classPath = arguments.at(++i);
+            for (const QString& entry : classPath.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+                check("class path entry", entry);
+        } else if (argument.startsWith(kCatalogProperty)) {
+            // The property may hold several catalogs, separated by semicolons.
+            const QString catalogs = argument.mid(kCatalogProperty.size());
+            for (const QString& catalog : catalogs.split(';', Qt::SkipEmptyParts))
+                check("catalog", catalog);
+        } else if (argument.startsWith(kSourceOption)) {
+            check("input file", argument.mid(kSourceOption.size()));
+        } else if (argument.startsWith(kSheetOption)) {
+            check("style sheet", argument.mid(kSheetOption.size()));
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -39,7 +89,7 @@
     QStringList arguments;
     // Without "-jar", the options must themselves name the main class, as resolverOptions() does.
     if (jar != kNoJar)
-        arguments << "-jar" << jar.toQString();
+        arguments << kJarOption << jar.toQString();
     arguments << options << saxonArguments(input, styleSheet, output, parameters);
     return runLogged(withForwardSlashes(arguments), mOutput);
 }
@@ -58,9 +108,9 @@
     const QString x = xsltFolder.toQString();
     // Order matters: Java reads what precedes the main class as its own options and passes
     // everything after it to Saxon.
-    return {"-cp",
+    return {kClassPathOption,
             JavaProcess::saxonClassPath(x),
-            "-Dxml.catalog.files=" + x + "/dtd/xhtmlcatalog.xml",
+            kCatalogProperty + x + "/dtd/xhtmlcatalog.xml",
             "net.sf.saxon.Transform",
             "-x:org.apache.xml.resolver.tools.ResolvingXMLReader",
             "-y:org.apache.xml.resolver.tools.ResolvingXMLReader",
@@ -70,7 +120,7 @@
 QStringList XsltTransformer::saxonArguments(const kelString& input, const kelString& styleSheet,
                                             const kelString& output, const QStringList& parameters)
 {
-    return QStringList{"-s:" + input.toQString(), "-xsl:" + styleSheet.toQString(),
+    return QStringList{kSourceOption + input.toQString(), kSheetOption + styleSheet.toQString(),
                        "-o:" + output.toQString()}
            + parameters;
 }
@@ -98,6 +148,9 @@
     case JavaProcess::Outcome::FailedOrTimedOut:
         break;
     }
+    // Written first, so that the outcome stays the last line of the run.
+    for (const QString& file : missingFiles(arguments))
+        output.write("\tmissing " + utf8(file) + "\n");
     output.write("\t...ERROR: Error or timeout for process: " + command + "\n");
     return false;
 }
